Every operator of the expression language is evaluated by a single node class, which re-checks its operator at several points and ends in a branch that quietly answers false for any operator it does not know. The truth test used by IF and "or" is also written out twice. This makes the rules hard to read and a forgotten case easy to miss. Restructure the evaluation so that each operator's operand rules stand on their own and the truth test exists once. Accepted texts, evaluated values, their kinds, short-circuiting and error positions must all stay as they are.

Today Binary is the node for "or", for + and -, and for the six comparisons. Its constructor takes an Op, and evaluate has to work out again and again which family it is in. It first asks whether m_op is Op::Or for the short-circuit, then switches on m_op for Or, Add and Sub, then picks between Add and Sub with conditional expressions. Finally it computes cmp and switches on m_op a second time.

The cost is mostly in reading and extending this. To learn what "-" does with two texts, I have to notice that the concatenation line carries an extra m_op == Op::Add, that the integer line then does not match, and that the double line does the work. Nothing in the code states the rule for "-" by itself, and the comment above those lines describes both operators at once.

The second switch has a sharper weakness. Its default returns Value::fromBoolean(false), and a comment explains that Or, Add and Sub never reach it. That is true now, but if somebody adds a comparison to Op and to the token table in comparison() and forgets the case here, the expression parses and evaluates to false for every record. A report would then print the wrong branch of an IF without any error.

The truth rule is duplicated as well. If::evaluate spells out that a Boolean uses its truth and any other kind counts as true when asDouble() is non-zero. truthOf, defined further down, repeats the same expression under the comment "The same rule as the IF condition". Two copies tied together by a comment can drift apart, so I want one function, placed before If, which both If and the "or" node call.

My plan is to give "or", "+" and "-" a node class each: Or, Sum and Difference. The parser already knows which operator it has just read when it builds the node, so the choice can be made once, at parse time, by the type it constructs. None of these three classes then needs an operator member, and each evaluate reads as the rule for one operator.

Or becomes a single expression, truthOf of the left side || truthOf of the right side, wrapped in fromBoolean. The built-in || evaluates the left operand first and skips the right one when the left is true, which is exactly what the early return does today. This matters because evaluating a field reference can throw for an unknown field: "1 or Table1.NOPE" evaluates to true at present without touching the field, and it still does so.

Sum keeps its three steps in the present order: two texts concatenate, two integers stay integer, and anything else is added as doubles. Difference has only the last two steps. I considered one arithmetic class with a flag for the sign, but concatenation belongs to + alone, so the flag would have to be tested in the middle of the rules again. The two classes repeat a few lines, and I accept that in exchange for rules that can be read straight through.

The six comparisons are different, because they really do share their operand rule. Two texts go through QString::compare, any other pair is compared as doubles, and only the reading of the result differs. Six classes would be mostly boilerplate, so I keep one class, Comparison, and move the ordering of two values into compareValues, which returns a negative, zero or positive number.

What differs between the comparisons is plain data: whether the relation holds when the left side is less, equal or greater. I describe each one as a row of a kRelations table, holding the token and those three answers. Comparison picks one of the three from the sign of compareValues. The parser loops over the same table, so a token cannot be accepted without its meaning being given in the same row, and the unreachable default disappears. Keeping the Op enum and its switch would leave the token and its meaning in two places.

The order of the rows is significant. The table in comparison() puts ">=", "<=" and "<>" before the one-character tokens, because otherwise ">" would be taken from ">=" and the "=" left over. I keep the same order and move the reason next to the table, where somebody adding a row will see it. The loop still returns after the first match, so one level still reads only one comparison.

With the numbers traced through, "7 - 2" now builds a Binary with Op::Sub, skips the concatenation because neither side is text, and returns the integer 5. Afterwards it builds a Difference, whose first test sees two integers and returns fromInteger(7 - 2), again the integer 5. "7 - 2.0" misses the integer test in both forms and gives the float 5, so the kind of the result is preserved as well as its value.

For "2 >= 2.0", the present code takes the double branch, gets cmp equal to 0, and the Ge case answers cmp >= 0, which is true. In the new form compareValues also returns 0, so Comparison reads the equal column of the ">=" row, which is true. For "2 <> 2.0" the result is 0 again, and the equal column of the "<>" row is false, just as cmp != 0 is false today.

Some details have to survive unchanged. Sum, Difference and Comparison evaluate the left operand into a local before the right one, so when both sides would throw, the same exception comes out first. compareValues keeps the exact form of the double comparison, including its final 0 when neither side is smaller. The grammar rules still consume the same tokens in the same order, so failures should keep their positions. Callers go through Expression::parse and evaluate only, and these classes live in the anonymous namespace, so no caller should have to change.

Since nothing visible is meant to move, the existing expression tests are the main safeguard. If I wanted to pin the delicate parts further, I would check all six comparisons with a smaller, an equal and a larger left side, since those eighteen answers are the whole content of the table. I would also check that "1 or Table1.NOPE" does not throw while "0 or Table1.NOPE" does, and that + and - keep integer results for integer operands.

@@ -4,7 +4,8 @@
  * cursor: orExpr calls comparison, which calls additive, which calls primary, so "or" binds
  * loosest and + and - tightest. Each rule advances the shared cursor m_pos and builds nodes from
  * the bottom up. Any unexpected character throws core::Error naming its 1-based position. The
- * finished tree is const and shared, so one parse can be evaluated any number of times.
+ * finished tree is const and shared, so one parse can be evaluated any number of times. "or", +
+ * and - have a node class each; the comparisons share one and differ by their row of kRelations.
  */
 #include "bands/Expression.h"
 
@@ -58,6 +59,13 @@
         return Value::fromInteger(c.pageNumber());
     }
 };
+
+// The condition rule of IF and "or": a Boolean uses its truth; any other kind counts as true when
+// its numeric value is non-zero.
+bool truthOf(const Value& v)
+{
+    return v.kind == Value::Kind::Boolean ? v.truth : v.asDouble() != 0;
+}
 
 // Only the chosen branch is evaluated, and its value keeps its own type, so IF(1, 2, 'x') gives
 // the integer 2.
@@ -67,95 +75,118 @@
     If(Node c, Node a, Node b) : m_c(std::move(c)), m_a(std::move(a)), m_b(std::move(b)) {}
     Value evaluate(const ExpressionContext& c) const override
     {
-        const Value cond = m_c->evaluate(c);
-        // A Boolean uses its truth; any other kind counts as true when its numeric value is
-        // non-zero.
-        const bool holds = cond.kind == Value::Kind::Boolean ? cond.truth : cond.asDouble() != 0;
-        return holds ? m_a->evaluate(c) : m_b->evaluate(c);
+        return truthOf(m_c->evaluate(c)) ? m_a->evaluate(c) : m_b->evaluate(c);
     }
 
 private:
     Node m_c, m_a, m_b;
 };
 
-enum class Op
-{
-    Or,
-    Eq,
-    Ne,
-    Ge,
-    Gt,
-    Le,
-    Lt,
-    Add,
-    Sub,
-};
-
-// The same rule as the IF condition.
-bool truthOf(const Value& v)
-{
-    return v.kind == Value::Kind::Boolean ? v.truth : v.asDouble() != 0;
+class Or final : public Expression
+{
+public:
+    Or(Node l, Node r) : m_l(std::move(l)), m_r(std::move(r)) {}
+    Value evaluate(const ExpressionContext& c) const override
+    {
+        // Short-circuit: a true left side returns without evaluating the right side.
+        return Value::fromBoolean(truthOf(m_l->evaluate(c)) || truthOf(m_r->evaluate(c)));
+    }
+
+private:
+    Node m_l, m_r;
+};
+
+// Two texts concatenate ('ab' + 'c' gives 'abc'), and two integers stay integer. Any other mix is
+// computed in double.
+class Sum final : public Expression
+{
+public:
+    Sum(Node l, Node r) : m_l(std::move(l)), m_r(std::move(r)) {}
+    Value evaluate(const ExpressionContext& c) const override
+    {
+        const Value l = m_l->evaluate(c);
+        const Value r = m_r->evaluate(c);
+        if (l.kind == Value::Kind::Text && r.kind == Value::Kind::Text)
+            return Value::fromText(l.text + r.text);
+        if (l.kind == Value::Kind::Integer && r.kind == Value::Kind::Integer)
+            return Value::fromInteger(l.integer + r.integer);
+        return Value::fromFloat(l.asDouble() + r.asDouble());
+    }
+
+private:
+    Node m_l, m_r;
+};
+
+// Two integers stay integer (7 - 2 gives 5). Any other mix, two texts included, is computed in
+// double.
+class Difference final : public Expression
+{
+public:
+    Difference(Node l, Node r) : m_l(std::move(l)), m_r(std::move(r)) {}
+    Value evaluate(const ExpressionContext& c) const override
+    {
+        const Value l = m_l->evaluate(c);
+        const Value r = m_r->evaluate(c);
+        if (l.kind == Value::Kind::Integer && r.kind == Value::Kind::Integer)
+            return Value::fromInteger(l.integer - r.integer);
+        return Value::fromFloat(l.asDouble() - r.asDouble());
+    }
+
+private:
+    Node m_l, m_r;
+};
+
+// Negative, zero or positive as l is less than, equal to or greater than r. Two texts compare with
+// QString::compare, case-sensitive by UTF-16 code unit. Any other pair compares as doubles, so
+// 2 = 2.0 holds.
+int compareValues(const Value& l, const Value& r)
+{
+    if (l.kind == Value::Kind::Text && r.kind == Value::Kind::Text)
+        return QString::compare(l.text, r.text);
+    const double a = l.asDouble();
+    const double b = r.asDouble();
+    return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-class Binary final : public Expression
-{
-public:
-    Binary(Op op, Node l, Node r) : m_op(op), m_l(std::move(l)), m_r(std::move(r)) {}
+// A comparison token and whether it holds when the left side is less, equal or greater.
+struct Relation
+{
+    const char* token;
+    bool less;
+    bool equal;
+    bool greater;
+};
+
+// The parser tries the rows in order, so the two-character tokens come first: ">=" must not be
+// taken as ">" followed by a stray "=".
+constexpr Relation kRelations[] = {
+    {">=", false, true, true},
+    {"<=", true, true, false},
+    {"<>", true, false, true},
+    {"=", false, true, false},
+    {">", false, false, true},
+    {"<", true, false, false},
+};
+
+class Comparison final : public Expression
+{
+public:
+    Comparison(const Relation& relation, Node l, Node r)
+        : m_relation(relation), m_l(std::move(l)), m_r(std::move(r))
+    {
+    }
     Value evaluate(const ExpressionContext& c) const override
     {
         const Value l = m_l->evaluate(c);
-        // Short-circuit: a true left side of "or" returns without evaluating the right side.
-        if (m_op == Op::Or && truthOf(l))
-            return Value::fromBoolean(true);
         const Value r = m_r->evaluate(c);
-        switch (m_op) {
-        case Op::Or:
-            return Value::fromBoolean(truthOf(r));
-        case Op::Add:
-        case Op::Sub:
-            // Two texts joined by + concatenate ('ab' + 'c' gives 'abc'), and two integers stay
-            // integer (7 - 2 gives 5). Any other mix is computed in double.
-            if (l.kind == Value::Kind::Text && r.kind == Value::Kind::Text && m_op == Op::Add)
-                return Value::fromText(l.text + r.text);
-            if (l.kind == Value::Kind::Integer && r.kind == Value::Kind::Integer)
-                return Value::fromInteger(m_op == Op::Add ? l.integer + r.integer
-                                                          : l.integer - r.integer);
-            return Value::fromFloat(m_op == Op::Add ? l.asDouble() + r.asDouble()
-                                                    : l.asDouble() - r.asDouble());
-        default:
-            break;
-        }
-        int cmp = 0;
-        // Two texts compare with QString::compare, case-sensitive by UTF-16 code unit. Any other
-        // pair compares as doubles, so 2 = 2.0 holds.
-        if (l.kind == Value::Kind::Text && r.kind == Value::Kind::Text) {
-            cmp = QString::compare(l.text, r.text);
-        } else {
-            const double a = l.asDouble();
-            const double b = r.asDouble();
-            cmp = a < b ? -1 : (a > b ? 1 : 0);
-        }
-        switch (m_op) {
-        case Op::Eq:
-            return Value::fromBoolean(cmp == 0);
-        case Op::Ne:
-            return Value::fromBoolean(cmp != 0);
-        case Op::Ge:
-            return Value::fromBoolean(cmp >= 0);
-        case Op::Gt:
-            return Value::fromBoolean(cmp > 0);
-        case Op::Le:
-            return Value::fromBoolean(cmp <= 0);
-        case Op::Lt:
-            return Value::fromBoolean(cmp < 0);
-        // Or, Add and Sub all returned above, so none of them reaches this point.
-        default:
-            return Value::fromBoolean(false);
-        }
-    }
-
-private:
-    Op m_op;
+        const int cmp = compareValues(l, r);
+        if (cmp == 0)
+            return Value::fromBoolean(m_relation.equal);
+        return Value::fromBoolean(cmp < 0 ? m_relation.less : m_relation.greater);
+    }
+
+private:
+    Relation m_relation;
     Node m_l, m_r;
 };
 
@@ -237,7 +268,7 @@
         // keyword. The chain is left-associative.
         while (peekWord().compare(QLatin1String("or"), Qt::CaseInsensitive) == 0) {
             m_pos += 2;
-            n = std::make_shared<Binary>(Op::Or, n, comparison());
+            n = std::make_shared<Or>(n, comparison());
         }
         return n;
     }
@@ -245,14 +276,10 @@
     Node comparison()
     {
         Node n = additive();
-        // Two-character tokens are tried first, so ">=" is not taken as ">" followed by a stray
-        // "=". Only one comparison is read per level; a second one is left unread.
-        static const std::pair<const char*, Op> ops[] = {{">=", Op::Ge}, {"<=", Op::Le},
-                                                         {"<>", Op::Ne}, {"=", Op::Eq},
-                                                         {">", Op::Gt},  {"<", Op::Lt}};
-        for (const auto& [token, op] : ops) {
-            if (eat(QLatin1String(token)))
-                return std::make_shared<Binary>(op, n, additive());
+        // Only one comparison is read per level; a second one is left unread.
+        for (const Relation& relation : kRelations) {
+            if (eat(QLatin1String(relation.token)))
+                return std::make_shared<Comparison>(relation, n, additive());
         }
         return n;
     }
@@ -264,9 +291,9 @@
         Node n = primary();
         for (;;) {
             if (eat(QLatin1String("+")))
-                n = std::make_shared<Binary>(Op::Add, n, primary());
+                n = std::make_shared<Sum>(n, primary());
             else if (eat(QLatin1String("-")))
-                n = std::make_shared<Binary>(Op::Sub, n, primary());
+                n = std::make_shared<Difference>(n, primary());
             else
                 return n;
         }
